When a check in the Convert files dialog tests fails, the output rarely says why. The dialog's own messages are dropped when a run does not start or end. A missing output file is reported as a bare false, and pdfinfo's complaint is lost. An empty corpus or a format the dialog does not offer shows up only later, as something else. After a run that never started or ended, the test carries on regardless. Make these failures state their cause where they occur, and stop the test when a run breaks down. Existing checks must stay.

These tests drive `TfrmConvert` with replaced desktop hooks, so whatever the dialog would show lands in `messages_` and whatever it would open lands in `opened_`. That is the best evidence of what went wrong, yet most checks never print it. `ASSERT_TRUE(dialog.Running())` in `Run` is the clearest case. The dialog is documented to say when inputs or target are missing and then to run nothing, so the explanation is already recorded when the assertion fails, but the failure reports only that `Running()` is false.

The second weakness is control flow. `Run` is a void helper, and a fatal assertion in googletest returns only from the function it stands in. If `finished.wait(120000)` times out in the mbox conversion, `Run` returns and the test body goes on to check `all.mbox`, then starts the PDF conversion on the same dialog while the earlier worker may still be busy. The log then fills with failures that follow from the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that broke down.

The third weakness is the format lookup. `findData(format)` returns -1 for a word the combo box does not hold, and that value goes straight into `setCurrentIndex`, which clears the selection. Suppose the dialog stopped offering "mbox". Under the present lines the index is -1, no format is selected, and `Start` is called anyway; what fails afterwards depends on how the dialog treats an empty selection. With the index checked first, `ASSERT_GE(index, 0)` fails with -1 against 0 and says that the dialog does not offer this format, before anything is started.

`SetUp` has a similar silent gap. Both loops over `CorpusFiles` do nothing when the list is empty, so a misplaced corpus gives an input folder with no messages in it, and the first complaint is about a summary or a missing output. I assert that both lists hold something before copying. A fatal failure in `SetUp` keeps googletest from running the test body, and `TearDown` still restores the hooks. The tests already expect outputs named after files from both folders, so a usable corpus passes. I leave the `copy_file` calls in their throwing form, because the exception normally carries the paths and the system's reason, and googletest reports it.

For the recorded messages I want one helper, `Seen`, that returns text to stream into a failing check. It gives the number of messages and each message, then the number of addresses and each address. The counts matter because an empty message and no message at all would otherwise look alike. It also helps the comparisons of `opened_`: googletest probably has no readable printer for `QUrl`, so a mismatch there would print little more than raw bytes. Streamed operands are evaluated only when the check fails, so a passing run does no extra work for them.

The output files need slightly more. `EXPECT_TRUE(fs::exists(...))` prints the expression and false, which does not separate a conversion that wrote nothing from one that chose another name. The batch engine gives a taken name a suffix such as " (2)", so that second case is realistic. If `out/sub` held `poi_blank (2).eml` instead of `poi_blank.eml`, the present check says only that the expression is false. The new check names the full missing path, lists `poi_blank (2).eml` among the contents of its folder, and appends what the dialog said.

I write that check as a function returning `::testing::AssertionResult` rather than a helper that calls `ADD_FAILURE` itself. The expectation then stays in the test body, and the reported line is the one that asked for the file. The folder may be missing as well, so `directory_iterator` gets an error code: the loop then lists nothing and the system's reason is added, instead of an exception hiding the failure being described.

Inside `Run` I add a `SCOPED_TRACE` with the format and the target. The first test calls `Run` three times, and an assertion in the helper always reports the same line, so without the trace the log does not show which conversion it belongs to. The order of the steps stays as it is: inputs, format, target, signal spy, `Start`.

The PDF part needs two corrections. It clears `messages_` but not `opened_`, so an account of what was opened would still list the folder from the mbox run, and I clear both. The `pdfinfo` check compares only the exit code, although `ProcessResult` also holds standard error. I keep the result in a variable and stream `err`, and I check first that the file is there, so a PDF that was never written is not mistaken for a damaged one. A zero exit code already requires the file, so this asks nothing new of the dialog.

The cancelling test calls `Start`, `Cancel` and then waits up to 120 seconds. If the run never started, it would sit through the whole wait and then fail without a reason. Checking `Running()` between `Start` and `Cancel` is the same check `Run` makes straight after `Start`, and it fails at once with the recorded messages. The wait and the message count gain the same text.

In the last test the count of 2 is checked only at the end, so a missing complaint about the inputs cannot be told from a missing complaint about the target, and two messages for one of them with none for the other would pass. The dialog promises to say each problem, so I expect one message after the first refused `Start` and keep the final count of 2. I do not compare the wording of the two messages, because nothing here establishes that they differ.

Every existing expectation keeps its condition, its limit of 120000 milliseconds and its regular expression. What a test here should pin down is still the dialog's behaviour, so I add no tests for the helpers; forcing a failure by hand, for instance with a format word the dialog does not have, is enough to check that the text reads well.

@@ -29,22 +29,53 @@
     DesktopHooks().OpenUrl = [this](const QUrl& url) { opened_ << url; };
     in_ = work_.File("in");
     fs::create_directories(in_ + "/sub");
-    for (const std::string& f : testutil::CorpusFiles("msg", ".msg"))
+    const std::vector<std::string> msgs = testutil::CorpusFiles("msg", ".msg");
+    ASSERT_FALSE(msgs.empty()) << "the corpus has no .msg files to convert";
+    const std::vector<std::string> emls = testutil::CorpusFiles("eml", ".eml");
+    ASSERT_FALSE(emls.empty()) << "the corpus has no .eml files to convert";
+    for (const std::string& f : msgs)
       fs::copy_file(f, in_ + "/sub/" + fs::path(f).filename().string());
-    for (const std::string& f : testutil::CorpusFiles("eml", ".eml"))
+    for (const std::string& f : emls)
       fs::copy_file(f, in_ + "/" + fs::path(f).filename().string());
   }
   void TearDown() override { DesktopHooks() = saved_; }
 
-  // Runs the dialog's conversion to format into target and waits for its end.
+  // What the dialog has shown and opened, as text for a failed check.
+  std::string Seen() const {
+    std::string text = "\nmessages shown: " + std::to_string(messages_.size());
+    for (const QString& message : messages_) text += "\n  " + message.toStdString();
+    text += "\naddresses opened: " + std::to_string(opened_.size());
+    for (const QUrl& url : opened_) text += "\n  " + url.toString().toStdString();
+    return text;
+  }
+
+  // Whether the file name was written below the work folder; when it was not, the failed check
+  // says what its folder holds instead.
+  ::testing::AssertionResult Written(const std::string& name) const {
+    const fs::path file = work_.File(name);
+    if (fs::exists(file)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << file.string() << " is missing; its folder holds:";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error))
+      missing << "\n  " << entry.path().filename().string();
+    if (error) missing << "\n  (" << error.message() << ")";
+    return missing << Seen();
+  }
+
+  // Runs the dialog's conversion to format into target and waits for its end. A fatal failure
+  // leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void Run(TfrmConvert& dialog, const QString& format, const QString& target) {
+    SCOPED_TRACE("converting to " + format.toStdString() + " into " + target.toStdString());
     dialog.AddInputs({QString::fromStdString(in_)});
-    dialog.cbFormat->setCurrentIndex(dialog.cbFormat->findData(format));
+    const int index = dialog.cbFormat->findData(format);
+    ASSERT_GE(index, 0) << "the dialog does not offer this format";
+    dialog.cbFormat->setCurrentIndex(index);
     dialog.edTarget->setText(target);
     QSignalSpy finished(&dialog, &TfrmConvert::Finished);
     dialog.Start();
-    ASSERT_TRUE(dialog.Running());
-    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_TRUE(dialog.Running()) << "the run did not start" << Seen();
+    ASSERT_TRUE(finished.wait(120000)) << "the run did not end in time" << Seen();
     EXPECT_FALSE(dialog.Running());
   }
 
@@ -59,31 +90,38 @@
   TfrmConvert dialog;
   dialog.show();
   const QString target = QString::fromStdString(work_.File("out"));
-  Run(dialog, "eml", target);
-  ASSERT_EQ(messages_.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(Run(dialog, "eml", target));
+  ASSERT_EQ(messages_.size(), 1) << Seen();
   EXPECT_TRUE(messages_[0].contains(QRegularExpression("^\\d+ converted, [1-9]\\d* failed, 0 "
                                                        "skipped\\.")))
       << messages_[0].toStdString();
-  EXPECT_EQ(opened_, QList<QUrl>{QUrl::fromLocalFile(target)});
-  EXPECT_TRUE(fs::exists(work_.File("out/sub/poi_blank.eml")));
-  EXPECT_TRUE(fs::exists(work_.File("out/mailparser_nested.eml")));
+  EXPECT_EQ(opened_, QList<QUrl>{QUrl::fromLocalFile(target)}) << Seen();
+  EXPECT_TRUE(Written("out/sub/poi_blank.eml"));
+  EXPECT_TRUE(Written("out/mailparser_nested.eml"));
 
   // mbox: the folder offered is the one that holds the file.
   messages_.clear();
   opened_.clear();
-  Run(dialog, "mbox", QString::fromStdString(work_.File("all.mbox")));
-  EXPECT_TRUE(fs::exists(work_.File("all.mbox")));
-  EXPECT_EQ(opened_, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(work_.Path()))});
+  ASSERT_NO_FATAL_FAILURE(Run(dialog, "mbox", QString::fromStdString(work_.File("all.mbox"))));
+  EXPECT_TRUE(Written("all.mbox"));
+  EXPECT_EQ(opened_, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(work_.Path()))})
+      << Seen();
 
   // PDF: the workers wait for the renderer on the window's thread, which goes on serving it.
   messages_.clear();
-  Run(dialog, "pdf", QString::fromStdString(work_.File("pdf")));
-  ASSERT_EQ(messages_.size(), 1);
+  opened_.clear();
+  ASSERT_NO_FATAL_FAILURE(Run(dialog, "pdf", QString::fromStdString(work_.File("pdf"))));
+  ASSERT_EQ(messages_.size(), 1) << Seen();
   EXPECT_TRUE(messages_[0].contains(QRegularExpression("^\\d+ converted, [1-9]\\d* failed, 0 "
                                                        "skipped\\.")))
       << messages_[0].toStdString();
-  for (const char* pdf : {"pdf/sub/poi_attachment_msg_inlineImg.pdf", "pdf/mailparser_nested.pdf"})
-    EXPECT_EQ(testutil::RunProcess("/usr/bin/pdfinfo", {work_.File(pdf)}).exitCode, 0) << pdf;
+  for (const char* pdf :
+       {"pdf/sub/poi_attachment_msg_inlineImg.pdf", "pdf/mailparser_nested.pdf"}) {
+    EXPECT_TRUE(Written(pdf));
+    const testutil::ProcessResult info =
+        testutil::RunProcess("/usr/bin/pdfinfo", {work_.File(pdf)});
+    EXPECT_EQ(info.exitCode, 0) << pdf << ": " << info.err;
+  }
 }
 
 TEST_F(ConvertDialog, CancellingEndsTheRunAndSaysSo) {
@@ -92,9 +130,10 @@
   dialog.edTarget->setText(QString::fromStdString(work_.File("out")));
   QSignalSpy finished(&dialog, &TfrmConvert::Finished);
   dialog.Start();
+  ASSERT_TRUE(dialog.Running()) << "the run did not start" << Seen();
   dialog.Cancel();
-  ASSERT_TRUE(finished.wait(120000));
-  ASSERT_EQ(messages_.size(), 1);
+  ASSERT_TRUE(finished.wait(120000)) << "the cancelled run did not end in time" << Seen();
+  ASSERT_EQ(messages_.size(), 1) << Seen();
   EXPECT_TRUE(dialog.SummaryText().contains("Cancelled.")) << dialog.SummaryText().toStdString();
 }
 
@@ -103,11 +142,12 @@
   dialog.edTarget->setText(QString::fromStdString(work_.File("out")));
   dialog.Start();
   EXPECT_FALSE(dialog.Running());
+  EXPECT_EQ(messages_.size(), 1) << "started without inputs" << Seen();
   dialog.AddInputs({QString::fromStdString(in_)});
   dialog.edTarget->clear();
   dialog.Start();
   EXPECT_FALSE(dialog.Running());
-  EXPECT_EQ(messages_.size(), 2);
+  EXPECT_EQ(messages_.size(), 2) << "then started without a target" << Seen();
   EXPECT_FALSE(fs::exists(work_.File("out")));
 }
 
